The report designer can select several objects at once, but its menus and main tool bar have no command that lines them up. Placing a row of texts evenly or giving them one width means handling each object separately. Add commands, reachable from the edit menu and the main tool bar, that align the selected objects by an edge or centre, give them equal width or height, space them evenly and put them on the grid. Each use should be one undo step, and a command should be available only when the selection suits it.

The edit menu works on the selection only as a whole: cut, copy, paste, delete and select all, followed by the two commands that move a band up or down. The main tool bar offers undo, redo and the clipboard, then goes on to the zoom box. Neither place has a command that relates one selected object to another, although "Alles auswählen" makes it easy to select many.

That matters because a report is mostly columns of texts that have to share an edge or a width. Suppose two texts have their left edges at 13 and 21. Today I have to correct one of them separately, and with five columns I repeat that for each one. Every such correction is also its own undo step, so taking back a layout attempt means several undos.

The model already has the operation I need. `placeObjects` takes a list of placements, each with an object name, a band and a rectangle, and a band grows to hold what is placed in it. The model turns each edit into one undoable step, so handing over all rectangles in a single call gives the undo behaviour I want. Calling `editObject` once per object would give one step per object, which is the situation I am trying to leave.

The header of the dialog stays as it is, so I cannot declare another `build...Menu` method. The geometry needs no access to the dialog anyway, so it goes into free functions in the anonymous namespace that take the model and the scene. The actions are created in `buildEditMenu`, because `addAction` is private to the dialog. The menu becomes a submenu of "Bearbeiten", placed after the band commands.

There are eleven commands, so I describe them in a table, like the existing step and kind lists. A row holds the kind, the action name, the text, the least number of objects, whether all objects must be in one band, and whether a separator precedes the entry. Both the submenu and a drop-down button in the tool bar are filled from this table with the same `QAction` objects. Their enabled state therefore cannot differ between the two places. Eleven more text-only buttons would take too much room in the bar, which is why I prefer one button with a menu.

Alignment needs a reference. I could take the first selected object, but `selectedObjects` only promises names, and I would have to check whether their order reflects the order of clicking. I use the rectangle around all selected objects instead, which does not depend on order. With left edges at 13 and 21, aligning left puts both at 13. Equal width and height follow the same idea and use the largest value in the selection.

Even spacing keeps the outer limits and makes the gaps equal. Take three texts with left edges 10, 120 and 200 and widths 100, 60 and 50. The gaps are 10 and 20 today, and no present command evens them out. The span from 10 to 250 is 240, the widths add up to 210, so 30 remains for two gaps of 15. The middle text moves to 125 and the outer two stay. If the objects are wider than the span, the gap becomes negative and they overlap evenly, which is still a consistent result.

Bands need care because an object's position is relative to its band. A shared left edge makes sense across bands, since they are drawn as strips one below the other and probably all begin at the same horizontal position. A shared top edge does not, because a top of 8 in the title and a top of 8 in the master data are different places on the paper. The three vertical alignments and vertical spacing therefore require that all selected objects belong to one band. Equal height compares only sizes and has no such restriction.

Lines are the other special case. A horizontal line has height 0, and giving it the height of a neighbouring text would turn it into a diagonal. The size commands therefore skip an object whose extent in that direction is not positive. The model describes a line as running from a point by a width and a height, so a negative extent may be possible. I normalise rectangles when looking for edges and then only translate the stored rectangle, which keeps the direction of the line.

The grid command moves each object's top-left corner to the nearest grid point with `SnapToGrid` and the model's current grid. With a grid of 8, a left edge of 13 becomes 16. It is useful for a single object, so its minimum is 1, while alignment and equal size need two objects and spacing needs three. The minimum of three also keeps the division by the number of gaps safe. I do not round the results of the other commands to the grid, because rounding could make the gaps unequal again.

A command that changes nothing should not leave an undo step. The model probably discards an edit without effect, but I would rather not depend on that. Before calling `placeObjects` I drop every placement whose rectangle equals the object's present one, and if none remains I make no call. Aligning left twice in a row thus reaches the model only the first time.

The enabled state has to follow the selection, so I connect to `designSelectionChanged`. That alone may not be enough: an undo can bring a selected object back into another band while the selected names stay the same. A rename also announces itself before the definition changes, so a lookup at that moment may miss the new name. I therefore refresh on the model's `changed` signal as well. Both signals report changes only, so I also run the refresh once while building the menu, which leaves the commands disabled as long as nothing is selected.

The rest of the program should notice little. The existing actions keep their names, texts and order, and the extra ones carry names with the prefix "Action_Anordnen_", so they can be looked up through `action` like the others. I give them no shortcuts, because the canvas already uses the arrow keys with Ctrl and Shift for moving and sizing. The comment above `buildMainToolBar` speaks only of buttons, so it has to mention the drop-down's entries too.

A test should pin down the arithmetic and the conditions. With the three texts above, horizontal spacing must give a left edge of 125 for the middle one, and a single undo must return it to 120. Two objects in different bands must leave left alignment enabled and top alignment disabled. A line of height 0 selected together with a text must keep its height after the equal height command. Repeating an alignment must leave the undo stack's count as it was.

@@ -5,12 +5,20 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
+#include <QStringList>
+#include <QStringView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "reports/designer/design_model.h"
 #include "reports/designer/design_rules.h"
@@ -35,11 +43,208 @@
 constexpr std::array<int, 5> GridSteps = {4, 8, 12, 16, 24};
 constexpr std::array<int, 7> DesignerZoomSteps = {50, 75, 100, 125, 150, 200, 300};
 
+using Placement = ReportDesignModel::Placement;
+
+// What a command of the arrange menu does with the selected objects.
+enum class Arrangement {
+    Left,
+    HorizontalCentre,
+    Right,
+    Top,
+    VerticalCentre,
+    Bottom,
+    SameWidth,
+    SameHeight,
+    DistributeHorizontally,
+    DistributeVertically,
+    OnGrid,
+};
+
+struct ArrangeCommand {
+    Arrangement kind;
+    QStringView name; // of the action
+    QStringView text;
+    std::size_t minObjects;
+    bool oneBand;     // compares vertical positions, which are relative to the band
+    bool startsGroup; // a separator goes before it
+};
+
+// Sets the order in the edit menu's submenu and in the tool bar's drop-down.
+constexpr std::array<ArrangeCommand, 11> ArrangeCommands = {{
+    {Arrangement::Left, u"Action_Anordnen_Links", u"&Links ausrichten", 2, false, false},
+    {Arrangement::HorizontalCentre, u"Action_Anordnen_MitteWaagerecht", u"Waagerecht &zentrieren", 2, false, false},
+    {Arrangement::Right, u"Action_Anordnen_Rechts", u"&Rechts ausrichten", 2, false, false},
+    {Arrangement::Top, u"Action_Anordnen_Oben", u"&Oben ausrichten", 2, true, true},
+    {Arrangement::VerticalCentre, u"Action_Anordnen_MitteSenkrecht", u"&Senkrecht zentrieren", 2, true, false},
+    {Arrangement::Bottom, u"Action_Anordnen_Unten", u"&Unten ausrichten", 2, true, false},
+    {Arrangement::SameWidth, u"Action_Anordnen_GleicheBreite", u"Gleiche &Breite", 2, false, true},
+    {Arrangement::SameHeight, u"Action_Anordnen_GleicheHoehe", u"Gleiche &Höhe", 2, false, false},
+    {Arrangement::DistributeHorizontally, u"Action_Anordnen_VerteilenWaagerecht", u"Waagerecht &verteilen", 3, false,
+     true},
+    {Arrangement::DistributeVertically, u"Action_Anordnen_VerteilenSenkrecht", u"Senkrecht v&erteilen", 3, true, false},
+    {Arrangement::OnGrid, u"Action_Anordnen_Raster", u"Auf das Ras&ter setzen", 1, false, true},
+}};
+
 // Names the toolbox action that picks a tool. The menu's action for the same type inserts at once
 // and is called "Action_Einfuegen_" plus the prefix, so the two don't collide in m_actions.
 QString objectActionName(ObjectType type)
 {
     return QStringLiteral("Action_Objekt_") + ObjectNamePrefix(type);
+}
+
+QRectF objectRect(const ReportObject& object)
+{
+    return {object.left, object.top, object.width, object.height};
+}
+
+// Where the selected objects are now. Empty when a band or nothing is selected.
+std::vector<Placement> selectedPlacements(const ReportDesignModel& model, const DesignScene& scene)
+{
+    std::vector<Placement> placements;
+    const QStringList names = scene.selectedObjects();
+    for (const QString& name : names) {
+        if (const ReportObject* object = model.findObject(name))
+            placements.push_back({name, model.bandOf(name), objectRect(*object)});
+    }
+    return placements;
+}
+
+bool canArrange(const ArrangeCommand& command, const std::vector<Placement>& placements)
+{
+    if (placements.size() < command.minObjects)
+        return false;
+    return !command.oneBand || std::all_of(placements.begin(), placements.end(), [&placements](const Placement& p) {
+        return p.band == placements.front().band;
+    });
+}
+
+// The rectangle around all objects. Normalised, because a line may run to the left or upwards.
+QRectF boundsOf(const std::vector<Placement>& placements)
+{
+    QRectF bounds;
+    for (const Placement& p : placements)
+        bounds |= p.rect.normalized();
+    return bounds;
+}
+
+// Moves every object to an edge or the centre of the rectangle around all of them, so the result
+// doesn't depend on the order of the selection.
+void alignObjects(std::vector<Placement>& placements, Arrangement kind)
+{
+    const QRectF bounds = boundsOf(placements);
+    for (Placement& p : placements) {
+        const QRectF rect = p.rect.normalized();
+        switch (kind) {
+        case Arrangement::Left:
+            p.rect.translate(bounds.left() - rect.left(), 0);
+            break;
+        case Arrangement::HorizontalCentre:
+            p.rect.translate(bounds.center().x() - rect.center().x(), 0);
+            break;
+        case Arrangement::Right:
+            p.rect.translate(bounds.right() - rect.right(), 0);
+            break;
+        case Arrangement::Top:
+            p.rect.translate(0, bounds.top() - rect.top());
+            break;
+        case Arrangement::VerticalCentre:
+            p.rect.translate(0, bounds.center().y() - rect.center().y());
+            break;
+        case Arrangement::Bottom:
+            p.rect.translate(0, bounds.bottom() - rect.bottom());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Gives the objects the largest width or height among them. An object without any extent in that
+// direction is a straight line and would become a diagonal, so it is left alone.
+void equaliseSizes(std::vector<Placement>& placements, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const auto extent = [horizontal](const Placement& p) { return horizontal ? p.rect.width() : p.rect.height(); };
+    double largest = 0;
+    for (const Placement& p : placements)
+        largest = std::max(largest, extent(p));
+    for (Placement& p : placements) {
+        if (extent(p) <= 0)
+            continue;
+        if (horizontal)
+            p.rect.setWidth(largest);
+        else
+            p.rect.setHeight(largest);
+    }
+}
+
+// Makes the gaps between neighbours equal within the space the objects take up now. Needs at least
+// two objects; the gap is negative when they don't fit side by side.
+void distributeObjects(std::vector<Placement>& placements, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const auto start = [horizontal](const Placement& p) {
+        const QRectF rect = p.rect.normalized();
+        return horizontal ? rect.left() : rect.top();
+    };
+    const auto extent = [horizontal](const Placement& p) {
+        return std::abs(horizontal ? p.rect.width() : p.rect.height());
+    };
+    std::stable_sort(placements.begin(), placements.end(),
+                     [&start](const Placement& a, const Placement& b) { return start(a) < start(b); });
+    const QRectF bounds = boundsOf(placements);
+    double room = horizontal ? bounds.width() : bounds.height();
+    for (const Placement& p : placements)
+        room -= extent(p);
+    const double gap = room / static_cast<double>(placements.size() - 1);
+    double next = start(placements.front());
+    for (Placement& p : placements) {
+        const double offset = next - start(p);
+        p.rect.translate(horizontal ? offset : 0, horizontal ? 0 : offset);
+        next += extent(p) + gap;
+    }
+}
+
+// Arranges the selected objects in one call of the model, so that it is one undo step.
+void arrangeSelection(ReportDesignModel& model, const DesignScene& scene, Arrangement kind)
+{
+    std::vector<Placement> placements = selectedPlacements(model, scene);
+    switch (kind) {
+    case Arrangement::SameWidth:
+        equaliseSizes(placements, Qt::Horizontal);
+        break;
+    case Arrangement::SameHeight:
+        equaliseSizes(placements, Qt::Vertical);
+        break;
+    case Arrangement::DistributeHorizontally:
+        distributeObjects(placements, Qt::Horizontal);
+        break;
+    case Arrangement::DistributeVertically:
+        distributeObjects(placements, Qt::Vertical);
+        break;
+    case Arrangement::OnGrid:
+        for (Placement& p : placements)
+            p.rect.moveTo(SnapToGrid(p.rect.left(), model.grid()), SnapToGrid(p.rect.top(), model.grid()));
+        break;
+    default:
+        alignObjects(placements, kind);
+        break;
+    }
+    // Objects already in place are no edit.
+    std::erase_if(placements,
+                  [&model](const Placement& p) { return objectRect(*model.findObject(p.object)) == p.rect; });
+    if (!placements.empty())
+        model.placeObjects(placements);
+}
+
+// Puts the arrange actions into a menu; buildEditMenu must have created them.
+void fillArrangeMenu(QMenu& menu, const ReportDesignerDialog& dialog)
+{
+    for (const ArrangeCommand& command : ArrangeCommands) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        menu.addAction(dialog.action(command.name.toString()));
+    }
 }
 
 } // namespace
@@ -130,6 +335,22 @@
     QAction* all = addAction(QStringLiteral("Action_AllesAuswaehlen"), QStringLiteral("Alles aus&wählen"),
                              QKeySequence::SelectAll);
     connect(all, &QAction::triggered, this, &ReportDesignerDialog::selectAll);
+    for (const ArrangeCommand& command : ArrangeCommands) {
+        QAction* a = addAction(command.name.toString(), command.text.toString());
+        connect(a, &QAction::triggered, this,
+                [this, kind = command.kind] { arrangeSelection(*m_model, *m_scene, kind); });
+    }
+    const auto enableArranging = [this] {
+        const std::vector<Placement> placements = selectedPlacements(*m_model, *m_scene);
+        for (const ArrangeCommand& command : ArrangeCommands)
+            action(command.name.toString())->setEnabled(canArrange(command, placements));
+    };
+    connect(m_scene, &DesignScene::designSelectionChanged, this, enableArranging);
+    // An edit or undo can take a selected object into another band while the selection by name
+    // stays the same.
+    connect(m_model.get(), &ReportDesignModel::changed, this, enableArranging);
+    // Both signals report changes only, so the state at the start is set by hand.
+    enableArranging();
     QAction* up = addAction(QStringLiteral("Action_BandHoch"), QStringLiteral("Band nach &oben"));
     // The offset is -1 for up and 1 for down. selectionChanged disables both actions while there
     // is no current band.
@@ -141,6 +362,8 @@
     edit->addActions({cut, copy, pasteAction, remove, all});
     edit->addSeparator();
     edit->addActions({up, down});
+    edit->addSeparator();
+    fillArrangeMenu(*edit->addMenu(QStringLiteral("Objekte anor&dnen")), *this);
 }
 
 void ReportDesignerDialog::buildInsertMenus(QMenuBar& menus)
@@ -220,8 +443,8 @@
     view->addActions({zoomIn, zoomOut});
 }
 
-// Creates no commands of its own: the buttons are the menu's actions, so their enabled state and
-// shortcuts are shared.
+// Creates no commands of its own: the buttons and the entries of the arrange drop-down are the
+// menu's actions, so their enabled state and shortcuts are shared.
 void ReportDesignerDialog::buildMainToolBar()
 {
     QToolBar* bar = m_ui->ToolBar_Main;
@@ -239,6 +462,17 @@
     bar->addActions(actions({"Action_Rueckgaengig", "Action_Wiederholen"}));
     bar->addSeparator();
     bar->addActions(actions({"Action_Ausschneiden", "Action_Kopieren", "Action_Einfuegen"}));
+    bar->addSeparator();
+    // One button with a menu, as a text button for every arrange command would fill the bar.
+    auto* arrange = new QToolButton(bar);
+    arrange->setObjectName(QStringLiteral("ToolButton_Anordnen"));
+    arrange->setText(QStringLiteral("Anordnen"));
+    arrange->setToolButtonStyle(bar->toolButtonStyle());
+    arrange->setPopupMode(QToolButton::InstantPopup);
+    auto* arrangeMenu = new QMenu(arrange);
+    fillArrangeMenu(*arrangeMenu, *this);
+    arrange->setMenu(arrangeMenu);
+    bar->addWidget(arrange);
     bar->addSeparator();
     DesignView* canvas = m_ui->View_Design;
     auto* zoom = new QComboBox(bar);
